Adding an effect does nothing, and says nothing, for an object whose chain would go over the limit on effects, tracks, checks or extra data. With several objects selected, some get the effect and others are silently passed over, so the user must open each one to find out which.

When the add-effect command leaves out objects for lack of room, tell the user which effect was refused, which objects it was refused for, and which limit stands in the way. Keep the message readable for a large selection. What gets added and how it is undone must not change.

The add-effect command goes through addEffectToTarget, which visits the chains that chainsOfKind returns and skips a chain when either suits or hasRoomFor says no. Both refusals sit in one condition followed by a continue, so nothing remembers that a chain was skipped or why. If every chain is skipped, the lambda returns 0, inOneStep takes the undo step back, and the command ends without any sign to the user.

The two refusals mean different things. When suits fails, the effect does not belong in that object's menus, so offering it there makes no sense in the first place. When hasRoomFor fails, the request is reasonable, but the object is too full. The second case is the one that needs a message, because the user can act on it by removing an effect or choosing a smaller one. I leave the first case as quiet as it is.

hasRoomFor already works out everything a useful message needs and then throws it away. It sums tracks, checks and extra-data bytes over the chain, leaves out the slot that would be replaced, and folds three comparisons into one bool. The slot limit is a separate early return before the sums. To name the limit I need the sums themselves, so I want the function to return what the chain would take, with the comparison done elsewhere.

I considered keeping the bool and calculating the reason in a second function after a refusal. That would repeat the rule for which slot gets replaced, and the two copies could drift apart until the message named a limit that did not cause the refusal. One calculation that serves both the decision and the text avoids that. So hasRoomFor becomes usageWith, which returns a Usage array indexed by Limit, and exceededLimit compares that array with usageLimits.

The slot count has to fit this scheme without changing any decision. Today an effect is refused when nothing is replaced and used equals maxSlots. In usageWith the new effect counts as one and every slot that is kept counts as one more. A full chain of 12 with nothing replaced therefore gives 13, which is over the limit. The same chain with its last drawing effect exchanged gives 12, which passes, as it does now. The replacement rules for media and drawing effects stay exactly as they are.

Take an object named Title whose effects use 60 tracks, and an added effect with 8 tracks that replaces nothing. At present tracks ends at 68, the comparison with maxTracks, which is 64, fails, and the object is skipped without a word. With the new code usage[limitTracks] is 68, exceededLimit returns limitTracks, and the message contains the line "Title would have 68 tracks (at most 64)". The object itself is untouched in both cases.

If the same effect goes to Title and to a second object with 10 tracks, the second one ends at 18 tracks and takes the effect, provided its other sums fit. The command still returns 1 and still leaves one undo step. The only difference is that the user now learns that Title was left out. This mixed case matters most to me, because a partial success is easy to mistake for a complete one.

An object can go over more than one limit at once. I name only the first one, in the order slots, tracks, checks, extra data. Slots come first because the present code also tests them first. Naming every broken limit would make the lines long, and the user has to free something in that object anyway. After that, a second attempt would name whatever limit still stands in the way.

The message has to wait until inOneStep has returned. A dialog shown from inside the loop would interrupt the user once per object, and it would keep an undo step open while the dialog is up. I therefore collect Refusal entries in a vector during the loop and hand them to tellRefused once at the end. The lambda now captures by reference so that it can fill that vector, which is safe because inOneStep runs the edit before it returns.

A selection can be very large, and a dialog with hundreds of lines is useless. I list at most ten objects and finish with a count of the rest, so 14 refusals give ten lines and then "and 4 more". Each object is named through objectDisplayName, whose result is only valid until the next call. The text is appended to a std::string within the same expression, so no pointer outlives its use.

For the dialog I use platform::messageBox with the active window as owner, since the command may come from the timeline or from the settings window. The style is 0, which should give the OK button alone. Without a desktop the function writes to standard error instead of waiting, so a run without a screen does not hang. The text contains line breaks, and how they appear in that output still has to be checked.

Adding an alias is a different matter, and I leave it alone. addAlias only reports how many effects it added. It leaves out effects that do not fit, and it also does nothing for an object of another kind, so a result of 0 does not say which of these happened. A message built on that number would be a guess. For single effects the command has the exact figures.

Tests should pin down that the decisions are the same at the boundary: a chain that lands on exactly 64 tracks accepts the effect, and one that would reach 65 refuses it. The same holds for 12 and 13 effects, including the exchange of a drawing effect in a full chain. A mixed selection should return 1, change only the object with room, produce one message that names the other, and be undone as a single step. A refusal for every object should return 0 and leave no undo step behind.

@@ -1,6 +1,10 @@
 // Commands that change effect chains: adding, replacing, removing and ordering effects, aliases.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
+#include "platform/window.h"
 #include "zenlay/effects/registry.h"
 #include "zenlay/files/alias_file.h"
 #include "zenlay/files/alias_list.h"
@@ -18,7 +22,39 @@
 namespace zenlay::commands {
 namespace {
 
+/// What a chain can run out of.
+enum Limit { limitSlots, limitTracks, limitChecks, limitExtraData, limitCount };
+
+/// What effects take of an object, by Limit.
+using Usage = std::array<int, limitCount>;
+
+constexpr Usage usageLimits = {maxSlots, maxTracks, maxChecks, maxExtraData};
+constexpr const char* limitNames[limitCount] = {"effects", "tracks", "checks", "bytes of extra data"};
+
+/// A chain without room for an effect: the first limit in its way and what the chain would have of it.
+struct Refusal {
+  int object;
+  int limit;  // Limit
+  int wanted;
+};
+
+constexpr size_t maxRefusalsListed = 10;
+
 const EffectDefinition* effectIn(int object, int slot) { return effectList[objects[object].slots[slot].effect]; }
+
+void addUsage(Usage& usage, const EffectDefinition* d) {
+  usage[limitSlots]++;
+  usage[limitTracks] += d->track_count;
+  usage[limitChecks] += d->check_count;
+  usage[limitExtraData] += extraDataBytes(d);
+}
+
+/// The first limit that is exceeded, or limitCount.
+int exceededLimit(const Usage& usage) {
+  int limit = 0;
+  while (limit < limitCount && usage[limit] <= usageLimits[limit]) limit++;
+  return limit;
+}
 
 /// A source, or the drawing effect that a source ends in: it takes the place of the object's own.
 bool replaces(const EffectDefinition* d) { return d->flag & (effectMedia | effectDrawing); }
@@ -31,23 +67,19 @@
   return objects[object].flags & objectDrawn && menuLists(source, effect);
 }
 
-/// Whether the chain stays within the limits with the effect added or put in place of another.
-bool hasRoomFor(int object, int effect) {
+/// What the chain takes with the effect added or put in place of another.
+Usage usageWith(int object, int effect) {
   const EffectDefinition* added = effectList[effect];
   const int used = usedSlots(object), last = lastSlot(object);
   int replaced = -1;
   if (added->flag & effectMedia) replaced = 0;
   if (added->flag & effectDrawing && effectIn(object, last)->flag & effectDrawing) replaced = last;
-  if (replaced < 0 && used == maxSlots) return false;
-  int tracks = added->track_count, checks = added->check_count, extra = extraDataBytes(added);
+  Usage usage{};
+  addUsage(usage, added);
   for (int slot = 0; slot < used; slot++) {
-    if (slot == replaced) continue;
-    const EffectDefinition* d = effectIn(object, slot);
-    tracks += d->track_count;
-    checks += d->check_count;
-    extra += extraDataBytes(d);
+    if (slot != replaced) addUsage(usage, effectIn(object, slot));
   }
-  return tracks <= maxTracks && checks <= maxChecks && extra <= maxExtraData;
+  return usage;
 }
 
 /// The selected chains of the current object's kind, or the current object's own.
@@ -58,17 +90,40 @@
   return chains;
 }
 
+/// One message for all the objects that had no room for the effect; none when there are no such objects.
+void tellRefused(int effect, const std::vector<Refusal>& refused) {
+  if (refused.empty()) return;
+  std::string text = std::string("Unable to add \"") + effectList[effect]->name + "\":";
+  const size_t listed = std::min(refused.size(), maxRefusalsListed);
+  for (size_t i = 0; i < listed; i++) {
+    const Refusal& r = refused[i];
+    text += std::string("\n") + objectDisplayName(r.object) + " would have " + std::to_string(r.wanted) + " " +
+            limitNames[r.limit] + " (at most " + std::to_string(usageLimits[r.limit]) + ")";
+  }
+  if (listed < refused.size()) text += "\nand " + std::to_string(refused.size() - listed) + " more";
+  platform::messageBox(platform::activeWindow(), text.c_str(), "Add effect", 0);
+}
+
 int addEffectToTarget(int effect) {
   if (effect < 0 || effect >= effectCount) return 0;
-  return inOneStep([=] {
+  std::vector<Refusal> refused;
+  const int result = inOneStep([&] {
     int changed = 0;
     for (int head : chainsOfKind()) {
-      if (!suits(head, effect) || !hasRoomFor(head, effect)) continue;
+      if (!suits(head, effect)) continue;
+      const Usage usage = usageWith(head, effect);
+      const int limit = exceededLimit(usage);
+      if (limit != limitCount) {
+        refused.push_back({head, limit, usage[limit]});
+        continue;
+      }
       recordUndo(head, undoSnapshot | undoChain);
       changed |= addEffectWithDefaults(head, effect) >= 0;
     }
     return changed;
   });
+  tellRefused(effect, refused);
+  return result;
 }
 
 int addAliasToTarget(int alias) {
